When the analysed-explanation tests fail, their messages hide the cause. A missing kind is not named, and a mismatched corpus line shows only the answer and the line it got. Failures should name the kind, the item and the expected line, so rows can be corrected directly.

Two checks here report too little when they fail. The loop over the kinds that only the analysis finds uses a plain `QVERIFY`, so its output is the expression `kinds.contains(kind)` and nothing about which of the four kinds is absent. The comparison with `AnalysedCorpus` joins two conditions in one `QVERIFY2`: that a judged row exists, and that its line equals the line produced. Its message is the same for both, the answer followed by the line.

That message is weakest when the line is empty. Suppose the answer "a fej" on item 2 of exercise 5, with the key "a feje", unexpectedly gets silence. The present message is just "a fej: ", which does not tell whether the row is unjudged or judged differently. With the check split in two, this row, if the analysed corpus did not judge it, would read `5/2: a fej (key a feje) got "", which no row of the analysed corpus judges`, followed by the line the corpus expects without the analysis. If a judged row exists, the message gives the line received and the line that row holds.

I include the key because the same answer can be a miss for more than one person, and the key usually tells those rows apart. It does not distinguish an allowed sign from no sign, since both have the same key, but the exercise, item and answer still narrow the search to a row or two. The exercise/item prefix follows the form that `checkCorpus` already uses. For the kinds I pair each value with its name in a small local table. Printing `int(kind)` would be shorter, but most values of the enum are not written out, so a reader would have to count them.

The existence check has to come first, because the second check dereferences `judged`, and a failing `QVERIFY2` leaves the function before that happens. Together the two conditions accept exactly what the joined one accepts, so passing rows still pass and the counts are unaffected. No new test case is needed, as only the failure text differs.

@@ -100,8 +100,15 @@
         QSet<Kind> kinds;
         for (const CorpusRow& row : AnalysedCorpus)
             kinds.insert(row.kind);
-        for (const Kind kind : {Kind::NotAWord, Kind::CaseEnding, Kind::Infinitive, Kind::PossessiveEnding})
-            QVERIFY(kinds.contains(kind));
+        const struct {
+            Kind kind;
+            const char* name;
+        } analysisKinds[] = {{Kind::NotAWord, "NotAWord"},
+                             {Kind::CaseEnding, "CaseEnding"},
+                             {Kind::Infinitive, "Infinitive"},
+                             {Kind::PossessiveEnding, "PossessiveEnding"}};
+        for (const auto& each : analysisKinds)
+            QVERIFY2(kinds.contains(each.kind), each.name);
     }
 
     // The whole corpus with the analysis loaded: each row gets the line it gets without
@@ -122,8 +129,15 @@
                 return each.exercise == row.exercise && each.item == row.item &&
                        each.context == row.context && QString::fromUtf16(each.answer) == answer;
             });
-            QVERIFY2(judged != std::end(AnalysedCorpus) && QString::fromUtf16(judged->line) == line,
-                     qPrintable(answer + QStringLiteral(": ") + line));
+            const QString name = QStringLiteral("%1/%2: %3 (key %4)")
+                                     .arg(int(row.exercise)).arg(row.item).arg(answer, key);
+            QVERIFY2(judged != std::end(AnalysedCorpus),
+                     qPrintable(name + QStringLiteral(" got \"%1\", which no row of the analysed corpus "
+                                                      "judges; without the analysis \"%2\"")
+                                           .arg(line, QString::fromUtf16(row.line))));
+            const QString judgedLine = QString::fromUtf16(judged->line);
+            QVERIFY2(judgedLine == line,
+                     qPrintable(name + QStringLiteral(" got \"%1\", judged with \"%2\"").arg(line, judgedLine)));
             ++counts[std::size_t(judged->judged)];
             ++spoken;
         }
